The peer in the `api_send` secrets test stops reading as soon as a request's head has ended. A body that arrives in a later read is missed, and the test then says the secret never reached the peer although it was sent. The peer also reports only that the secret came somewhere, so a value meant for the body that turns up in a header passes unnoticed. Have the peer read the body that the head declares by its length, and have each case check that the secret came in the intended part of the request and not in the other.

The peer's `serve` function collects the request in a static buffer and breaks out of its `recv` loop once the bytes so far contain the blank line that closes a request head. It then asks `secret_.occurs_in` about everything in the buffer and stores one boolean, `received_`. The test copies that boolean and expects it to be true for each case, next to the check that no copy remains in the process's memory.

The first weakness is in that break. TCP keeps no message boundaries, so the head and the body of one request may come from one `recv` or from several. In the "header" and "path" cases the secret is always before the blank line, so stopping there is right. In the "body" and "echoed body" cases the secret comes after the blank line, and the loop sees it only if it arrived together with the end of the head.

Suppose the head is 150 bytes long and the body is the 40-byte secret. If both come in one read, `used` is 190, the search finds the value and `received_` is true. If the first read brings exactly the 150 bytes of the head, the present loop breaks with `used` at 150, the search finds nothing, and `EXPECT_TRUE(received)` fails although the client does its work correctly. The HTTP library probably sends so small a body together with the head, which would hide the problem most of the time, but the test should not rest on that.

With the new loop the same split works. After the first read `head_size` is 150 and the head declares a length of 40, so `whole` becomes 190. Since `used` is still 150, the loop reads again and ends when the remaining 40 bytes are there. When everything comes at once, `used` already equals `whole` and the loop ends after one read, as it does now.

The second weakness is that a single boolean says too little. If a fault put the body's value into a header, `received_` would still be true, because the search covers the whole buffer without regard to the blank line. For a test about where a secret goes, that distinction matters: the value would have travelled in a part of the request where nobody asked for it. The peer already has both parts in its buffer, so it only has to search them separately.

I therefore replace `received_` with two flags, `in_head_` and `in_body_`, and give each case the part it intends. The test compares both flags with that intent. For "header" and "path" the head flag must be true and the body flag false, because a path is part of the request line. For the two body cases it is the other way round. This is stricter than the present expectation: a request in which the secret is missing still fails, and one in which it is misplaced or sent in both parts now fails as well.

Another approach would be to keep reading until the secret has appeared in the body. I reject it because the peer would then block in `recv` exactly when the client has a fault and never sends the value, and the test would wait instead of saying what is wrong. Telling the peer the expected number of body bytes would avoid the wait, but it would repeat in the test what the request already says about itself. `Content-Length` is what a real server goes by, so the peer should use it too.

To find that header, a small helper searches the head for a line that begins with the name. HTTP field names do not depend on case, so the comparison lowers each character of the head before comparing it with a lower-case name. The leading line break in the search text keeps the helper from matching the end of a longer field name. After skipping spaces, `std::from_chars` reads the digits. It needs neither a terminated string nor an allocation, and it leaves the length at 0 if no number is there.

That last point matters here more than in an ordinary parser. The test looks for leftover plain copies of the value in its own process, and the peer is a thread of that process. The new code must therefore not put any part of the request into a `std::string` along the way. Both helpers take a `std::string_view` into the static buffer, and the two parts handed to `occurs_in` are views as well. The buffer is still overwritten in full after the search, before the answer goes out.

A request without a `Content-Length` gets a declared length of 0. `whole` is then the length of the head, and the loop stops at the blank line just as it does today. Bytes that arrived with the head are still searched as body. A chunked body is therefore treated no worse than now, though its later pieces are not waited for. I leave chunked decoding out, because a short text body is probably sent with its length.

The bounds need some care. Until the head is complete, `whole` is the buffer's size, 65536 bytes, so an endless head cannot run past the buffer. Once the length is known, `whole` is capped at the same size, which keeps the space offered to `recv` above zero for as long as the loop runs. If the connection closes before the blank line, `head_size` stays 0 and I count everything that came as head, so the body view is empty and the split position is always valid.

The order between the threads does not change. The flags are set before the peer sends its answer, and the test reads them after the call has returned, while the peer is still alive. They stay atomic, as `received_` is. The test copies them into locals inside the inner block because the expectations stand after that block, where the peer no longer exists. The memory search after them keeps its place.

One naming detail needs attention: `serve` already has a `head` string for the echoed answer in an inner block. I call the new local `head_size` so that nothing is shadowed. `Case` also has a member named `head`, which holds a piece of the arguments' JSON text. The new enumerator is `Part::Head`, so the two remain distinct, and a comment on the new member says that it refers to the request.

The existing four cases are enough to pin this down, since two send the value in the head and two in the body. Each now checks both directions, and the failure message names the case and the part that is wrong. I add no case that forces a split between head and body, because how the client writes to its socket is not something the test controls. The arguments, the echo check and the search for leftover copies keep what they expect.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <thread>
 
 #include "app/json_reader.hpp"
@@ -21,7 +24,31 @@
 namespace fw::apiclient {
 namespace {
 
-// Answers one request with 200 and notes whether the secret reached it;
+// The length of a request's head, its closing blank line included; 0 while
+// that line has not come.
+size_t head_length(std::string_view request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// The length of the body the head declares with Content-Length (the name
+// compares without regard to case); 0 when it declares none. Works on views
+// only, so that no copy of the request is made.
+size_t declared_body_length(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (at == head.end()) return 0;
+  std::string_view digits = head.substr(static_cast<size_t>(at - head.begin()) + kName.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  size_t length = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return length;
+}
+
+// Reads one request with the body its head declares, answers it with 200
+// and notes in which part of it, head or body, the secret came;
 // with `echo`, its answer's body is the secret (written from a buffer it
 // clears), as a server that reflects what it got.
 class OneRequestPeer {
@@ -43,7 +70,10 @@
     ::close(listener_);
   }
   uint16_t port() const { return port_; }
-  bool received() const { return received_; }
+  // Whether the secret came in the request's head (its first line and its
+  // headers), and whether it came in the body.
+  bool in_head() const { return in_head_; }
+  bool in_body() const { return in_body_; }
 
  private:
   void serve() {
@@ -51,13 +81,23 @@
     if (fd < 0) return;
     static std::array<char, 1 << 16> buffer;
     size_t used = 0;
-    while (used < buffer.size()) {
+    size_t head_size = 0;
+    // The request's whole length, known once its head has come.
+    size_t whole = buffer.size();
+    while (used < whole) {
       ssize_t n = ::recv(fd, buffer.data() + used, buffer.size() - used, 0);
       if (n <= 0) break;
       used += static_cast<size_t>(n);
-      if (std::string_view(buffer.data(), used).find("\r\n\r\n") != std::string_view::npos) break;
+      if (head_size != 0) continue;
+      head_size = head_length({buffer.data(), used});
+      if (head_size != 0)
+        whole = std::min(buffer.size(), head_size + declared_body_length({buffer.data(), head_size}));
     }
-    received_ = secret_.occurs_in(std::string_view(buffer.data(), used));
+    // A request cut off before its blank line is all head.
+    const std::string_view request(buffer.data(), used);
+    const size_t split = head_size != 0 ? head_size : used;
+    in_head_ = secret_.occurs_in(request.substr(0, split));
+    in_body_ = secret_.occurs_in(request.substr(split));
     wipe_bytes(buffer.data(), buffer.size());
     if (echo_) {
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -81,27 +121,31 @@
   const bool echo_;
   int listener_ = -1;
   uint16_t port_ = 0;
-  std::atomic<bool> received_{false};
+  std::atomic<bool> in_head_{false};
+  std::atomic<bool> in_body_{false};
   std::thread thread_;
 };
 
 TEST(ApiSendSecrets, ASentSecretLeavesNoCopyBehind) {
   test::MaskedSecret secret;
+  enum class Part { Head, Body };
   struct Case {
     const char* where;
+    Part part;  // of the request, where the peer must find the secret
     std::string path, head, tail;
     bool echo = false;
   };
   const Case cases[] = {
-      {"header", "/x", R"("headers":[["Authorization","Bearer )", R"("]])"},
-      {"body", "/x", R"("headers":[["Content-Type","text/plain"]],"body":")", R"(")"},
+      {"header", Part::Head, "/x", R"("headers":[["Authorization","Bearer )", R"("]])"},
+      {"body", Part::Body, "/x", R"("headers":[["Content-Type","text/plain"]],"body":")", R"(")"},
       // In the address, the URL objects of the request, its hops and its
       // answer hold it; in an echoed body, the body's pieces and events do.
-      {"path", "/items/", "", R"(?q=1","headers":[])", false},
-      {"echoed body", "/x", R"("headers":[],"body":")", R"(")", true},
+      {"path", Part::Head, "/items/", "", R"(?q=1","headers":[])", false},
+      {"echoed body", Part::Body, "/x", R"("headers":[],"body":")", R"(")", true},
   };
   for (const auto& c : cases) {
-    bool received = false;
+    bool in_head = false;
+    bool in_body = false;
     {
       OneRequestPeer peer(secret, c.echo);
       // The arguments' text, written into secret pages so the test leaves
@@ -122,7 +166,8 @@
       auto out = test::invoke(test::headless_app(), "api_send", text, true);
       wipe(text);
       EXPECT_TRUE(out.ok) << c.where << ": " << out.value.dump();
-      received = peer.received();
+      in_head = peer.in_head();
+      in_body = peer.in_body();
       // What the window got, handed on and then wiped, as a transport does.
       bool echoed = false;
       for (auto& m : out.messages) {
@@ -132,7 +177,9 @@
       }
       EXPECT_EQ(echoed, c.echo) << c.where;
     }
-    EXPECT_TRUE(received) << c.where;
+    // It came where the case put it, and not in the other part as well.
+    EXPECT_EQ(in_head, c.part == Part::Head) << c.where << ": the request's head";
+    EXPECT_EQ(in_body, c.part == Part::Body) << c.where << ": the request's body";
     EXPECT_FALSE(secret.in_process_memory()) << c.where;
   }
 }
